The tests for opening the manual and for the remote helper spell out the same arrangement again and again. They script the answers, pass in the fakes, and repeat the update site or the download page, the older manual's file name and the question about a changed manual. What differs between two scenarios is hard to spot, and a changed file name or wording has to be corrected in several places. I want each scenario to show mainly what is particular to it, with the shared values stated once. Every existing check must stay as strict as it is today.

The tests on the HelpFile fixture all follow one pattern. They put a file into dir_, fill msg_.Answers if a question is expected, call OpenHelpFile with dir_.Path(), a site, msg_, desk_ and a fake download, and then look at what was recorded. Only the file on disk, the answers, the download result and sometimes the site or the busy function vary, yet the whole argument list is written out each time.

The older manual adds more repetition. The name Help_3.2.9.0.pdf appears where the file is created and again where the test checks that it was opened, deleted or kept. If one of those names were mistyped, the EXPECT_FALSE on fs::exists would pass without testing anything, because a file that never existed is also absent. One source for the path removes that risk.

The question about the changed manual is also written in full twice, once where the user declines and once where the user agrees. Both tests mean the same message, so one constant in the fixture says so directly. The question for a missing manual and the notice about the wait keep their literals in the tests that check them, since sharing them would only move the text away from its reader.

For the manual I add an Open method to the HelpFile fixture. It takes the answers first, then the download, then the optional busy function and the site. Answers and download come first because every one of these scenarios has to decide them, even if the decision is an empty list of answers. The site defaults to updates.example, which all of these scenarios use except the one with a failing download.

I considered letting Open always pass Busy(), which would make the calls shorter still. That would quietly weaken the tests. Today the scenarios without a busy function pass an empty one, and the interface explicitly allows that. If the program ever called an empty function on the path where the user declines, the std::function would throw and the test would fail. A recording function would hide the fault, so Open keeps an empty busy function as its default, and only the tests that inspect busy_ pass Busy().

The failed download shows that nothing is lost. At present the test sets msg_.Answers to {1, 1} and calls OpenHelpFile with its own loopback address, which ends in a slash, together with Fake(false) and Busy(). Under the new lines, Open receives {1, 1}, Fake(false), Busy() and that same address, assigns the answers and makes the same call. The trailing slash is still there, so the check that it is not doubled keeps its meaning.

The scenario where the current manual exists needs one small observation. It sets no answers today, so the queue is empty when OpenHelpFile runs. With Open({}, Fake(true)) an empty queue is assigned to an already empty queue, which gives the same state. I still pass the empty braces explicitly, because they tell the reader that no question is expected.

The remote-helper tests have the same problem in another form. Every call to RunRemoteHelper names the download page, and the scenarios with a question set the answers on the line before. The page also returns as the expected entry in Opened. I introduce a constant for the page and a small struct, HelperRuns, which owns a FakeMessenger and a FakeDesktop and offers a Run method taking the tool and the answers.

A gtest fixture would be the obvious alternative, since the manual tests already use one. It does not suit the missing-tool test, because that test loops over three settings and creates new fakes for each. Members of a fixture would live through the whole loop, so the log size of 1 expected after the first refusal would be wrong on the second pass. A struct created inside the loop body keeps the present lifetime, and the tests can stay plain TEST cases.

The first remote-helper test relies on the opposite behaviour. It uses one pair of fakes for both the web address and the executable file, and the final check that no message was logged therefore covers both calls. One HelperRuns object serves both runs there, so Started must still hold exactly one entry and Log must still be empty after the two calls together.

Take the file without the execute bit as an example of the loop. Today the answer 2 leads to one logged question of kind 1, with Opened and Started empty. The second call, with the answer 1, then puts the download page into Opened as its single entry and leaves Started empty. Under the new lines, Run(tool, {2}) and Run(tool, {1}) act on the same object in the same order, so the recorded state at each check is the same. Run assigns the queue rather than appending to it, so an answer left over from the first call cannot reach the second.

The last scenario makes the desktop report failure. The Result flag has to be set before the call, and because Desk is a public member this can be done between creating the object and calling Run. The checks after it read a messenger called msg, so I bind a const reference of that name to helper.Msg. The log must still hold two entries, the second being the error.

No production code is involved, and the expected texts, kinds, counts and paths are unchanged. Both helpers only arrange and call; the assertions stay in the test bodies. A failure therefore still points at the line of the scenario it belongs to, which would be lost if the expectations moved into a shared function.

No new test case is needed, because no behaviour changes. What matters is that the existing cases still pin the same things: which item is opened, which address is requested, whether the older manual survives, how the cursor is switched, and that a file which is no program is not started. I would check in particular that the declining scenarios still run with an empty busy function, and that each setting in the loop still begins with an empty log.

@@ -158,7 +158,18 @@
             return ok;
         };
     }
+    static constexpr const char *kChangedQuestion = "Файл справки изменился. Вы хотите скачать новый файл?";
     std::string Current() const { return dir_ / kHelpFileName; }
+    // The manual of an earlier version. One path serves for creating it and for checking its fate.
+    std::string Older() const { return dir_ / "Help_3.2.9.0.pdf"; }
+    void PutOlderManual() const { WriteFileBytes(Older(), "old manual"); }
+    // One call with the answers the user is to give, in order. The busy function stays empty unless
+    // a test passes Busy(), so the other tests also show that an empty one is accepted.
+    void Open(const std::deque<int> &answers, const DownloadFunc &download, const BusyCursorFunc &busy = {},
+              const std::string &site = "updates.example") {
+        msg_.Answers = answers;
+        OpenHelpFile(dir_.Path(), site, msg_, desk_, download, busy);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto &s : msg_.Log)
@@ -179,43 +190,40 @@
 TEST_F(HelpFile, CurrentManualOpensAtOnce) {
     WriteFileBytes(Current(), "manual");
     // The fake would succeed if called, so the empty urls_ below shows that no download was tried.
-    OpenHelpFile(dir_.Path(), "updates.example", msg_, desk_, Fake(true));
+    Open({}, Fake(true));
     EXPECT_EQ(desk_.Opened, std::vector<std::string>{Current()});
     EXPECT_TRUE(msg_.Log.empty());
     EXPECT_TRUE(urls_.empty());
 }
 
 TEST_F(HelpFile, OlderManualKeptWhenTheUserDeclines) {
-    WriteFileBytes(dir_ / "Help_3.2.9.0.pdf", "old manual");
-    msg_.Answers = {2};
-    OpenHelpFile(dir_.Path(), "updates.example", msg_, desk_, Fake(true));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Файл справки изменился. Вы хотите скачать новый файл?"});
+    PutOlderManual();
+    Open({2}, Fake(true));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kChangedQuestion});
     // Questions are logged with kind 1; the error messages further down have kind 0.
     EXPECT_EQ(msg_.Log[0].Kind, 1);
     // Declining still opens a manual, namely the older one that is on disk.
-    EXPECT_EQ(desk_.Opened, std::vector<std::string>{dir_ / "Help_3.2.9.0.pdf"});
+    EXPECT_EQ(desk_.Opened, std::vector<std::string>{Older()});
     EXPECT_TRUE(urls_.empty());
 }
 
 TEST_F(HelpFile, OlderManualReplacedByTheDownload) {
-    WriteFileBytes(dir_ / "Help_3.2.9.0.pdf", "old manual");
-    msg_.Answers = {1, 2}; // "Да", then whatever the notice returns
-    OpenHelpFile(dir_.Path(), "updates.example", msg_, desk_, Fake(true), Busy());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Файл справки изменился. Вы хотите скачать новый файл?",
+    PutOlderManual();
+    Open({1, 2}, Fake(true), Busy()); // "Да", then whatever the notice returns
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kChangedQuestion,
                                                  "Скачивание файла справки займет несколько минут .... "}));
     EXPECT_EQ(urls_, std::vector<std::string>{"https://updates.example/UpdateDravenholt/Help_3.2.10.0.pdf"});
     EXPECT_EQ(desk_.Opened, std::vector<std::string>{Current()});
     EXPECT_EQ(ReadFileBytes(Current()), "new manual");
     // The older manual goes once the new one has arrived; after a failed download it stays, as the
     // next test shows.
-    EXPECT_FALSE(fs::exists(dir_ / "Help_3.2.9.0.pdf"));
+    EXPECT_FALSE(fs::exists(Older()));
     EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HelpFile, FailedDownloadKeepsTheOlderManual) {
-    WriteFileBytes(dir_ / "Help_3.2.9.0.pdf", "old manual");
-    msg_.Answers = {1, 1};
-    OpenHelpFile(dir_.Path(), "http://127.0.0.1:9/", msg_, desk_, Fake(false), Busy());
+    PutOlderManual();
+    Open({1, 1}, Fake(false), Busy(), "http://127.0.0.1:9/");
     // An address that brings its own scheme keeps it, and its trailing slash is not doubled.
     EXPECT_EQ(urls_, std::vector<std::string>{"http://127.0.0.1:9/UpdateDravenholt/Help_3.2.10.0.pdf"});
     // The question, the notice about the wait, then the error.
@@ -224,7 +232,7 @@
     EXPECT_EQ(msg_.Log[2].Kind, 0);
     // After a failure the older manual remains on disk but is not opened in place of the new one.
     EXPECT_TRUE(desk_.Opened.empty());
-    EXPECT_TRUE(fs::exists(dir_ / "Help_3.2.9.0.pdf"));
+    EXPECT_TRUE(fs::exists(Older()));
     EXPECT_EQ(busy_, (std::vector<bool>{true, false})) << "the cursor comes back on failure too";
 }
 
@@ -232,8 +240,7 @@
     // Another PDF does not count as an older manual, so the question is the one for a missing
     // file, not for a changed one.
     WriteFileBytes(dir_ / "Readme.pdf", "x");
-    msg_.Answers = {2};
-    OpenHelpFile(dir_.Path(), "updates.example", msg_, desk_, Fake(true));
+    Open({2}, Fake(true));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Файл справки не найден, скачать файл?"});
     EXPECT_TRUE(desk_.Opened.empty());
     EXPECT_TRUE(urls_.empty());
@@ -258,22 +265,40 @@
 
 // --- The remote-help tool ------------------------------------------------------------
 
+namespace {
+
+// The page offered when the setting names no usable tool.
+const char *const kToolPage = "https://dl.example/qs";
+
+// Runs the remote helper against one pair of fakes, which keep their records from run to run. A
+// test that needs empty records makes a new object.
+struct HelperRuns {
+    FakeMessenger Msg;
+    FakeDesktop Desk;
+    // The answers replace any that an earlier run left over.
+    void Run(const std::string &tool, const std::deque<int> &answers = {}) {
+        Msg.Answers = answers;
+        RunRemoteHelper(tool, kToolPage, Msg, Desk);
+    }
+};
+
+} // namespace
+
 TEST(RemoteHelper, UrlOrProgramFromTheSetting) {
     TempDir dir;
-    FakeMessenger msg;
-    FakeDesktop desk;
-    // A web address in the setting is opened as it stands, and the second address stays unused.
-    RunRemoteHelper("https://get.example/qs", "https://dl.example/qs", msg, desk);
-    EXPECT_EQ(desk.Opened, std::vector<std::string>{"https://get.example/qs"});
+    HelperRuns helper;
+    // A web address in the setting is opened as it stands, and the download page stays unused.
+    helper.Run("https://get.example/qs");
+    EXPECT_EQ(helper.Desk.Opened, std::vector<std::string>{"https://get.example/qs"});
 
     const std::string tool = dir / "remote-helper";
     WriteFileBytes(tool, "#!/bin/sh\n");
     // The execute bit is what makes the file count as a program; the next test has one without it.
     chmod(tool.c_str(), 0755);
-    RunRemoteHelper(tool, "https://dl.example/qs", msg, desk);
+    helper.Run(tool);
     // The recorded entry is the path followed by a blank, which the exact comparison needs.
-    EXPECT_EQ(desk.Started, std::vector<std::string>{tool + " "});
-    EXPECT_TRUE(msg.Log.empty());
+    EXPECT_EQ(helper.Desk.Started, std::vector<std::string>{tool + " "});
+    EXPECT_TRUE(helper.Msg.Log.empty());
 }
 
 TEST(RemoteHelper, MissingToolOffersTheDownloadPageOnly) {
@@ -284,30 +309,26 @@
     // An empty setting, a path with no file and a file without the execute bit must all lead to
     // the same question.
     for (const std::string &tool : {std::string(), dir / "missing", notExecutable}) {
-        FakeMessenger msg;
-        FakeDesktop desk;
-        msg.Answers = {2};
-        RunRemoteHelper(tool, "https://dl.example/qs", msg, desk);
-        ASSERT_EQ(msg.Log.size(), 1u) << tool;
-        EXPECT_EQ(msg.Log[0].Text, question);
-        EXPECT_EQ(msg.Log[0].Kind, 1);
-        EXPECT_TRUE(desk.Opened.empty());
-        EXPECT_TRUE(desk.Started.empty()) << "a file that is no program is never started";
+        HelperRuns helper;
+        helper.Run(tool, {2});
+        ASSERT_EQ(helper.Msg.Log.size(), 1u) << tool;
+        EXPECT_EQ(helper.Msg.Log[0].Text, question);
+        EXPECT_EQ(helper.Msg.Log[0].Kind, 1);
+        EXPECT_TRUE(helper.Desk.Opened.empty());
+        EXPECT_TRUE(helper.Desk.Started.empty()) << "a file that is no program is never started";
 
         // The same fakes go into a second call. Nothing was opened after the refusal, so the
         // single entry below comes from this call.
-        msg.Answers = {1};
-        RunRemoteHelper(tool, "https://dl.example/qs", msg, desk);
-        EXPECT_EQ(desk.Opened, std::vector<std::string>{"https://dl.example/qs"});
-        EXPECT_TRUE(desk.Started.empty());
-    }
-    FakeMessenger msg;
-    FakeDesktop desk;
+        helper.Run(tool, {1});
+        EXPECT_EQ(helper.Desk.Opened, std::vector<std::string>{kToolPage});
+        EXPECT_TRUE(helper.Desk.Started.empty());
+    }
+    HelperRuns helper;
     // Makes the desktop report that the page could not be opened, which must add an error message
     // after the question.
-    desk.Result = false;
-    msg.Answers = {1};
-    RunRemoteHelper("", "https://dl.example/qs", msg, desk);
+    helper.Desk.Result = false;
+    helper.Run("", {1});
+    const FakeMessenger &msg = helper.Msg;
     ASSERT_EQ(msg.Log.size(), 2u);
     EXPECT_EQ(msg.Log[1].Text, "Ошибка загрузки TeamViewer");
     EXPECT_EQ(msg.Log[1].Kind, 0);
